The softpack dialog tests leave two closes without the discard question unchecked. One is Escape or the close button after the active template was switched and then switched back, which leaves nothing to lose. The other is "完成" on a changed working copy, which keeps the changes. Please cover both, so that the dialog cannot start asking needlessly or refuse to finish without a test failing.

The comment above the closing test states the rule: Escape and the close button ask before dropping a changed working copy, while an unchanged one closes unasked. The unasked case there is a dialog that is closed right after opening, where `asked` stays 0. That cannot distinguish a dialog that compares its copy with the opened document from one that merely remembers that a button was clicked. The header promises the comparison: `hasUnsavedChanges` is documented as the working copy differing from the document the dialog opened with.

Take the document with templates A and B and A active. Making B current and then A again should restore the document it was opened with, because setting the current template probably touches only `active_template`. Today no check goes through that sequence, so a click-remembering dialog would pass. With the new lines, `hasUnsavedChanges` has to read false, then true after B, then false after A, and the close must leave `asked` at 0. At that point `answer` is still false, so a wrongly asked question would also keep the dialog visible, and the visibility check would fail as well. I place this inside the loop over the roads, so that Escape and the close button are both held to it.

The other gap is "完成". The header says that the hook is asked before Escape or the close button drops a changed copy, whereas finishing hands the copy to the window and so drops nothing. I want a test that installs a discard hook answering false, makes B active and clicks `closeBtn`. If finishing ever went through the discard question, that hook would hold the dialog open. The expected result is `asked` at 0, the dialog deleted, one `done` call with a template count of 2, and a text whose `active_template` is "B".

I considered putting the "完成" case into the loop as a third road, but it does not belong there. The loop expects the question to appear over a changed copy, and finishing must never raise it. A separate test keeps both rules readable. I also prefer switching the active template back over deleting and recreating a template, because a new template is filled from the active one or from defaults and need not equal the one that was removed. Switching back uses just the existing `select` helper and `activeBtn`.

Deletion of a closed dialog is deferred, so the "完成" test has to deliver the `DeferredDelete` events by hand before it looks at the `QPointer`. In the loop, the dialog can still be inspected after closing, since its deletion waits for an event that is not delivered there. The handed-over text is parsed before I look at it, so its indentation does not matter. I also assert that `hasUnsavedChanges` is true before clicking "完成", because otherwise an unchanged copy would close unasked and the test would prove nothing.

@@ -154,6 +154,29 @@
     d->form().closeBtn->click();
     ASSERT_EQ(r.done.size(), 1u);
     EXPECT_EQ(SkidlensJson::parse(r.done[0].first)["active_template"], "only");
+}
+
+// "完成" keeps the changes, so a changed working copy is handed over and closed without the discard question.
+TEST(SoftpackDialog, DoneHandsOverAChangedWorkingCopyUnasked) {
+    QWidget window;
+    Recorded r;
+    int asked = 0;
+    const std::string params = R"({"active_template":"A","templates":{"A":{},"B":{}}})";
+    // This hook would keep the dialog open if it were asked.
+    QPointer<Rq6SoftpackDialog> d = open(&window, params, r, [&](QWidget *) {
+        ++asked;
+        return false;
+    });
+    select(*d, QStringLiteral("B"));
+    d->form().activeBtn->click();
+    ASSERT_TRUE(d->hasUnsavedChanges());
+    d->form().closeBtn->click();
+    EXPECT_EQ(asked, 0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull());
+    ASSERT_EQ(r.done.size(), 1u);
+    EXPECT_EQ(r.done[0].second, 2);
+    EXPECT_EQ(SkidlensJson::parse(r.done[0].first)["active_template"], "B");
 }
 
 // A changed working copy is not dropped by Escape or the close button without a question, and keeping it keeps the
@@ -187,6 +210,22 @@
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(asked, 0);
 
+        // A change that is put back leaves the copy as it was opened, so this closes unasked too.
+        d = open(&window, params, r, [&](QWidget *) {
+            ++asked;
+            return answer;
+        });
+        EXPECT_FALSE(d->hasUnsavedChanges());
+        select(*d, QStringLiteral("B"));
+        d->form().activeBtn->click();
+        EXPECT_TRUE(d->hasUnsavedChanges());
+        select(*d, QStringLiteral("A"));
+        d->form().activeBtn->click();
+        EXPECT_FALSE(d->hasUnsavedChanges());
+        road.close(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(asked, 0);
+
         d = open(&window, params, r, [&](QWidget *) {
             ++asked;
             return answer;
